The tests for the CPU percentage build their readings from user, system, idle, iowait and steal, so a mistake in how nice, irq or softirq ticks are counted would go unnoticed there. Lines from kernels that print five, seven, eight or nine counters have no case either, although the header promises that missing columns count as zero. Please cover each of the eight counters on its own, in the sums and in the percentage, and cover those shorter lines. Also pin that a single counter stepping back matters only when its whole side falls.

CpuTimes has eight counters, and its header makes a promise about each of them. Total() covers every tick, Idle() covers idle and iowait, and CpuPercent works on the busy and the idle side between two readings. The present percentage rows build their readings with Times, and the comment above them speaks only of user, system, idle and iowait. The five arguments of a call such as Times(200, 100, 900, 50, 10) are user, system, idle, iowait and steal. That leaves nice, irq and softirq at their default of zero in every row.

The consequence is easy to show with values. Suppose CpuPercent left softirq out of the busy side. In the row "idle counter went backwards", softirq is zero in both readings, so the result is nullopt with or without the mistake. The same holds for the other rows, because a counter that is always zero cannot influence a difference. On a host with heavy network traffic, however, softirq ticks can be a large part of the load, and the reported percentage would be too low.

I want one check for each counter rather than a few more hand-picked rows. The obvious alternative is to give Times three more parameters. A call with eight bare integers is hard to read, though, and it is easy to put a value in the wrong position. A small table that pairs each counter's name with a pointer to the member and a flag for its side is clearer. A loop over kColumns then cannot forget a counter that is in the table, and the name goes into the failure message.

The table lists the counters in the order in which the kernel prints them, because the parser check needs that order too. The busy flag is false for idle and iowait and true for the other six. I write this flag by hand instead of deriving it from Idle(), since a value derived from the code under test would agree with that code even when it is wrong.

The sums come first, because they need neither text nor a second reading. For each counter I take a default CpuTimes, set only that counter to 7, and expect Total() to be 7. Idle() must be 7 for idle and iowait and 0 for the rest. A counter that is left out gives 0, and one that is added twice gives 14, so both mistakes show up under the name of the counter concerned.

For the percentage I start from a reading in which all eight counters are 1000. The counter under test gains 10 ticks and the opposite side gains 30. For softirq this means 10 busy ticks beside 30 idle ones, so the answer is 25%. For iowait it means 10 idle ticks beside 30 user ticks, so the answer is 75%. The opposite side is represented by idle for a busy counter and by user for an idle one, so the two increments never land on the same counter.

I move both sides on purpose. If only the tested counter moved, the result would be 100% or 0%, and counting that counter twice would still give the same number. With the 30 ticks on the other side, a softirq that is ignored gives 0% and a softirq that is counted twice gives 20 of 50, which is 40%. Neither can pass for 25%. The expected values are exact in binary, and EXPECT_DOUBLE_EQ leaves room for the order of the arithmetic.

The header also says that there is no percentage when the busy or the idle tick count goes backwards. I check this for each counter by taking 10 ticks away from it while the opposite side gains 30. For irq, the busy count then falls by 10 while the total still grows by 20. This matters because an implementation that looked only at the total would find a growing number and compute something meaningless. The required answer is an empty optional for all eight counters.

The other half of that rule is that single columns are not checked. The present comment explains it for iowait, where +30 on idle and -20 on iowait leave 10 idle ticks. Nothing in that comment covers the busy side. With the existing starting point Times(100, 100, 1000, 50, 10), a later reading of Times(130, 100, 1020, 50, 0) has user up by 30, steal down by 10 and idle up by 20. That is 20 busy ticks beside 20 idle ones, so the result must be 50%. Clamping the fall of steal to zero would give 30 of 50, or 60%, and an empty result would mean that a single column had been checked.

Two more rows mark where the netting stops. Times(105, 100, 1020, 50, 0) raises user by 5 and lowers steal by 10, so the busy count falls by 5 and there is no percentage. Times(130, 100, 1010, 30, 10) raises idle by 10 and lowers iowait by 20, so the idle count falls by 10 although the idle column itself rose. The rows "busy counter went backwards" and "idle counter went backwards" lower one column with no other column on the same side rising against it, so they do not separate these situations. The comment above the table has to explain the new 50% row as well, and I extend it with the same kind of arithmetic.

The shorter lines are a matter for the parser. The header names three groups that older kernels lack, namely iowait, irq with softirq, and steal. A line can therefore have four, five, seven or eight counters, and a kernel with guest but without guest_nice prints nine. I give each of these lengths a case and compare all eight members afterwards, because a sum alone would not reveal a value stored in the wrong member.

The counters in those lines are powers of two, so the member at index i must be 1 shifted left by i when the line has that column, and zero otherwise. For "cpu 1 2 4 8 16", iowait must be 16 while irq, softirq and steal are zero. In the nine-counter line the guest value is 1, which fits inside the user value of 1, as the kernel counts guest time there. If the parser added it to user, user would read 2 and the check would fail.

The expectations rest on the header's contract and not on any particular implementation. I leave one question out for that reason: the header does not say what happens when a guest column holds something that is not a number, so a test would only freeze whatever the parser happens to do. The error message for a bad counter in one of the later columns also stays out, since it has nothing to do with how the counters are summed.

The tests need size_t, uint64_t and std::size, so I include cstddef, cstdint and iterator directly instead of relying on other headers to bring them in. The pointers to members are plain C++ and need no accessors in CpuTimes. If the struct gains another counter later, kColumns has to gain a line, because a loop cannot notice a member that the table does not name. Nothing in the program itself has to change, and the existing rows and their expected values stay as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,25 @@
     "Buffers:           12345 kB\n"
     "HugePages_Total:       0\n"
     "Hugepagesize:       2048 kB\n";
+
+// The counters of CpuTimes, in the order in which the kernel prints them. `busy` is written out by
+// hand, so that the tests do not take it from the code they check.
+struct Column {
+  const char* name;
+  uint64_t CpuTimes::*counter;
+  bool busy;
+};
+
+constexpr Column kColumns[] = {
+    {"user", &CpuTimes::user, true},
+    {"nice", &CpuTimes::nice, true},
+    {"system", &CpuTimes::system, true},
+    {"idle", &CpuTimes::idle, false},
+    {"iowait", &CpuTimes::iowait, false},
+    {"irq", &CpuTimes::irq, true},
+    {"softirq", &CpuTimes::softirq, true},
+    {"steal", &CpuTimes::steal, true},
+};
 
 TEST(ParseProcStatTest, ReadsTheAggregateLineWithoutGuestTime) {
   std::string error;
@@ -63,6 +85,32 @@
   EXPECT_EQ(times->Idle(), 4u);
 }
 
+TEST(ParseProcStatTest, ColumnsMissingFromTheLineAreZero) {
+  // The column at index i holds 2^i, so a value stored in the wrong member shows. `kept` is the
+  // number of kColumns entries that the line fills. The guest tick in the last case is already part
+  // of user and must not be added to it.
+  const struct {
+    const char* name;
+    const char* text;
+    size_t kept;
+  } cases[] = {
+      {"no iowait", "cpu 1 2 4 8\n", 4},
+      {"no irq and softirq", "cpu 1 2 4 8 16\n", 5},
+      {"no steal", "cpu 1 2 4 8 16 32 64\n", 7},
+      {"no guest", "cpu 1 2 4 8 16 32 64 128\n", 8},
+      {"no guest_nice", "cpu 1 2 4 8 16 32 64 128 1\n", 8},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<CpuTimes> times = ParseProcStat(c.text, &error);
+    ASSERT_TRUE(times) << c.name << ": " << error;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      const uint64_t expected = i < c.kept ? uint64_t{1} << i : 0;
+      EXPECT_EQ((*times).*kColumns[i].counter, expected) << c.name << ": " << kColumns[i].name;
+    }
+  }
+}
+
 TEST(ParseProcStatTest, MalformedTextIsAnError) {
   // The label must be exactly "cpu", so neither "cpu0" nor "cpufreq" stands in for it. A sign,
   // trailing letters and a counter beyond 64 bits are errors, not values to be cut short or
@@ -89,6 +137,15 @@
   }
 }
 
+TEST(CpuTimesTest, EachColumnCountsOnceInTheSums) {
+  for (const Column& column : kColumns) {
+    CpuTimes times;
+    times.*column.counter = 7;
+    EXPECT_EQ(times.Total(), 7u) << column.name;
+    EXPECT_EQ(times.Idle(), column.busy ? 0u : 7u) << column.name;
+  }
+}
+
 TEST(ParseMeminfoTest, ReadsKibAsBytes) {
   std::string error;
   const std::optional<MemInfo> info = ParseMeminfo(kMeminfo, &error);
@@ -136,8 +193,9 @@
   const CpuTimes before = Times(100, 100, 1000, 50, 10);
   // The first case adds 3 user and 2 system ticks against 10 idle and 5 iowait: 5 of 20 is 25%.
   // When iowait steps back, it is netted with idle: +30 and -20 leave 10 idle ticks beside 10 busy
-  // ones, so 50%. If the busy or the combined idle count falls, or nothing moved, there is no
-  // percentage at all.
+  // ones, so 50%. A busy column that steps back is netted in the same way: user +30 and steal -10
+  // leave 20 busy ticks beside 20 idle ones, again 50%. If the busy or the combined idle count
+  // falls, or nothing moved, there is no percentage at all.
   const struct {
     const char* name;
     CpuTimes after;
@@ -150,6 +208,9 @@
       {"no tick in between", before, std::nullopt},
       {"busy counter went backwards", Times(90, 100, 1100, 50, 10), std::nullopt},
       {"idle counter went backwards", Times(200, 100, 900, 50, 10), std::nullopt},
+      {"steal falling while user rises", Times(130, 100, 1020, 50, 0), 50.0},
+      {"steal falling further than user rises", Times(105, 100, 1020, 50, 0), std::nullopt},
+      {"iowait falling further than idle rises", Times(130, 100, 1010, 30, 10), std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<double> percent = CpuPercent(before, c.after);
@@ -162,6 +223,41 @@
   }
 }
 
+// A reading in which every column holds `ticks`.
+CpuTimes Level(uint64_t ticks) {
+  CpuTimes times;
+  for (const Column& column : kColumns) {
+    times.*column.counter = ticks;
+  }
+  return times;
+}
+
+TEST(CpuPercentTest, EachColumnCountsOnceOnItsOwnSide) {
+  const CpuTimes before = Level(1000);
+  for (const Column& column : kColumns) {
+    // 10 ticks in this column against 30 on the other side. A column left out would give 0% or
+    // 100%, and a busy one counted twice 20 of 50, which is 40%.
+    CpuTimes after = before;
+    after.*column.counter += 10;
+    (column.busy ? after.idle : after.user) += 30;
+    const std::optional<double> percent = CpuPercent(before, after);
+    ASSERT_TRUE(percent) << column.name;
+    EXPECT_DOUBLE_EQ(*percent, column.busy ? 25.0 : 75.0) << column.name;
+  }
+}
+
+TEST(CpuPercentTest, NoPercentageWhenAnyColumnTakesItsSideBackwards) {
+  const CpuTimes before = Level(1000);
+  for (const Column& column : kColumns) {
+    // The other side gains more than this column loses, so the total still grows by 20 and cannot
+    // be what gives the step back away.
+    CpuTimes after = before;
+    after.*column.counter -= 10;
+    (column.busy ? after.idle : after.user) += 30;
+    EXPECT_FALSE(CpuPercent(before, after)) << column.name;
+  }
+}
+
 TEST(CpuPercentTest, GuestTimeIsNotCountedTwice) {
   // Between the readings the host ran 100 user ticks, all of them guest time.
   const char* before = "cpu 1000 0 0 1000 0 0 0 0 500 0\n";
